Simplify the bookkeeping behind the module's lazy names. Whether the deferred parts are being bound is recorded twice, once as a state and once as the binding thread's id, and the two have to be kept in step by hand. One of them is atomic although both are used under the GIL, which misleads a reader about the locking. The `__getattr__` hook also carries a flag through its search just to remember whether the name was declared. Each fact should be held once, with the same names made, the same waiting between threads and the same errors as today.

The binding of deferred parts is tracked by two globals. `g_state` moves from `Pending` to `Binding` to `Done`, and `g_binder` holds the id of the thread that does the work. `bind_deferred()` sets them one after the other when it starts, and the destructor of `Finish` resets them one after the other when it ends. A default-constructed `std::thread::id` stands for no thread, so `g_state == State::Binding` and a non-empty `g_binder` say the same thing. The only extra fact in `State` is whether binding has already been started once.

The types also give a wrong hint. `g_state` is a plain variable whose comment says it is read and written with the GIL held, while `g_binder` beside it is a `std::atomic`. In the wait loop `g_binder` is read before `gil_scoped_release` is constructed, and that object is destroyed at the end of each iteration, so the loop condition is evaluated with the GIL held again. The writes in `bind_deferred()` sit right next to the writes to `g_state`, under the same lock. The atomic therefore protects nothing that the plain `g_state` does not already depend on, and a reader is left looking for an unlocked access that is not there.

I keep one variable per fact. `g_binder` becomes a plain `std::thread::id`, and it alone answers whether a thread is binding now and which one. A `bool` named `g_bound` answers whether binding has been started, and it is never cleared. Because `g_bound` is set before the first part is bound, the rule that parts are never bound twice no longer depends on a destructor. `Finish` is still needed, but only to clear `g_binder`, so that waiting threads are let go even when a part throws.

The order of the checks matters here. `g_bound` is already true while binding is in progress, so a second thread that looked at it first would return early and miss names that are about to appear. The loop on `g_binder` therefore has to stay ahead of the test of `g_bound`. Take thread A in the middle of binding when thread B calls `bind_deferred()`. Today B sees `State::Binding`, yields until A finishes, then sees `Done` and returns. With the new lines B sees A's id in `g_binder`, yields until it is empty, then sees `g_bound` as true and returns. If A itself calls in again from a finalizer, its own id matches in both versions and it returns at once.

I considered emptying `g_deferred` when binding starts, which would make even the `bool` unnecessary. That would change what happens to a part deferred after binding has run: today it is ignored, and then it would be bound on a later call. A refactoring should not decide that question, so I leave the vector alone.

The hook has a smaller version of the same problem. `getattr_hook` starts with `declared` as false, sets it inside the loop, breaks out, and then tests it once. Moving the search into a helper, `make_declared`, turns the flag into a return value, and the hook then reads as its rule: if the name was not declared and is not a dunder, bind the deferred parts. For `__path__`, assuming it is not declared, `declared` stays false today and `is_dunder` is true, so nothing is bound. With the helper the result is false, `is_dunder` is still true, and again nothing is bound. A declared name still runs its `make` exactly once and skips the deferred parts, and an exception from `make` still passes straight through.

Callers should notice nothing. The error modules register many names with the same `make_types` function through `LazyNames::add`, and the module's own source calls `attach`, `defer` and `install_hook`; none of those signatures change. The `<atomic>` include goes, since `g_binder` is the only thing here that uses it.

A test should pin down the behaviour around binding rather than the variables. Asking for an unknown plain name twice should bind the parts once and raise `AttributeError` both times. Two threads asking for a deferred name together should both get it. A part that throws should leave later lookups returning promptly instead of waiting forever, because that is the case where `Finish` still matters.

@@ -2,7 +2,6 @@
 #include "util/lazy_names.hpp"
 #include "py/raise.hpp"
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,9 +21,9 @@
 
 // The deferred parts are bound once. Binding runs Python code (a collection may run finalizers),
 // so another thread can get the GIL meanwhile: it waits for the binder to finish.
-enum class State { Pending, Binding, Done };
-State g_state = State::Pending;  // read and written with the GIL held
-std::atomic<std::thread::id> g_binder{};
+// Both are read and written with the GIL held.
+bool g_bound = false;      // set when binding starts, never cleared
+std::thread::id g_binder;  // the thread that is binding now, no thread otherwise
 
 nb::handle module_value(nb::handle name) {
     PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(g_module), name.ptr());
@@ -37,17 +36,20 @@
     return size > 4 && std::strncmp(text, "__", 2) == 0 && std::strcmp(text + size - 2, "__") == 0;
 }
 
-nb::object getattr_hook(nb::str name) {
-    const char* text = name.c_str();
-    bool declared = false;
+// Makes the group `text` was declared with; false if no group declares it.
+bool make_declared(const char* text) {
     for (const Entry& entry : g_entries) {
         if (std::strcmp(entry.name, text) != 0) continue;
         entry.make();
-        declared = true;
-        break;
+        return true;
     }
+    return false;
+}
+
+nb::object getattr_hook(nb::str name) {
+    const char* text = name.c_str();
     // The import system asks modules for names such as __path__: those never bind anything.
-    if (!declared && !is_dunder(text)) LazyNames::bind_deferred();
+    if (!make_declared(text) && !is_dunder(text)) LazyNames::bind_deferred();
     // Read from the module's own dictionary: asking the module again would come back here.
     if (nb::handle value = module_value(name); value.is_valid()) return nb::borrow(value);
     py::raise(PyExc_AttributeError, "module '%s' has no attribute '%U'", PyModule_GetName(g_module), name.ptr());
@@ -69,22 +71,21 @@
 void LazyNames::defer(BindPart bind) { g_deferred.push_back(bind); }
 
 void LazyNames::bind_deferred() {
-    while (g_state == State::Binding) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Wait first: g_bound is already set while another thread is still binding.
+    while (g_binder != std::thread::id{}) {
         // Called again by the binding thread itself (a finalizer run while binding): what is bound
         // so far is all it can have.
-        if (g_binder.load() == std::this_thread::get_id()) return;
+        if (g_binder == self) return;
         nb::gil_scoped_release release;
         std::this_thread::yield();
     }
-    if (g_state == State::Done || g_deferred.empty()) return;
-    g_state = State::Binding;
-    g_binder.store(std::this_thread::get_id());
+    if (g_bound || g_deferred.empty()) return;
     // Whatever happens, the parts are never bound twice: nanobind refuses a class bound again.
+    g_bound = true;
+    g_binder = self;
     struct Finish {
-        ~Finish() {
-            g_state = State::Done;
-            g_binder.store(std::thread::id{});
-        }
+        ~Finish() { g_binder = std::thread::id{}; }
     } finish;
     auto m = nb::borrow<nb::module_>(g_module);
     for (BindPart bind : g_deferred) bind(m);
